CBombObj::Build accepts whatever numbers its record holds. A fuse time that is NaN or plus infinity gives a bomb that never goes off, and a damage scale that is NaN or negative gives a meaningless blast damage. For a throwable item, a fuse time, damage scale or start position that is not finite, or a negative scale, should fail the build as an invalid argument.

For a throwable item, Build copies the record's fields into the bomb as they come. The damage scale goes into m_fDamageScale and the fuse time goes to SetLifeTime, and neither value is tested first. The dynamic object expires once its lifetime is at 0 or below. A NaN never satisfies that condition, and plus infinity stays infinite however much time is subtracted, so such a bomb lies there without ever reaching its explosion. The scale causes trouble later, in MakeBlast, where the row's damage is multiplied by it and cast to int32_t. That cast is undefined for a NaN, and a negative scale yields a negative m_nDamage, which SBlastPara::IsValid does not accept in a blast record.

I want to refuse such a record in Build and not repair the values where they are used. A replacement fuse time would be a guess, and MakeBlast returns void, so it cannot report that its input was bad. Build already answers with a status, and kGameObjInvalidArgument is its documented result for a record that it cannot use. The position belongs in the same test, because it comes from the same record and a NaN coordinate would probably spread into the actor's transform and the blast point.

The test goes after the IsThrowable check and before the first field is copied. An item that is not a throwable therefore still gives 1, whatever numbers its record holds, and a row that does not read still reports its own status. A refused record leaves before the fuse is started or the actor is loaded. The base build has already run by then, but that is equally true when one of the rows fails, so callers should need no new cleanup; that still has to be checked where bombs are created.

Take a row damage of 75. With a scale of -1.5, the product today is -112.5 and the blast carries -112; with the new test Build returns kGameObjInvalidArgument and there is no blast. With a scale of 1.5 and a fuse of 3 seconds, the record passes and the damage is 112, as it is now. A fuse of NaN builds successfully today and never runs out, whereas it will be refused. A finite fuse of 0 or below stays valid, because it simply means that the bomb expires at once. Minus infinity also expires at once today, but I refuse it with the other non-finite values, since it is no real time. A scale of 0 remains valid too. I set no upper limit on the scale, because nothing here says what the largest legitimate one is.

Tests should pin down the invalid-argument status for a NaN and an infinite fuse, for a NaN and a negative scale, and for a NaN in each coordinate. They should also confirm that a scale of 0 and a fuse of 0 still build, and that a non-throwable item with a NaN fuse still returns 1.

@@ -6,6 +6,8 @@
  * leave a trap.
  */
 #include "Actor/src/world/CBombObj.h"
+
+#include <cmath>
 
 #include "Actor/src/object/GameObjStatus.h"
 #include "Actor/src/world/CEffectEntitySystem.h"
@@ -40,6 +42,19 @@
 
 bool IsThrowable(int kind) { return kind >= CBombObj::kHighExplosive && kind <= CBombObj::kFlash; }
 
+// Whether a bomb can run on the record's numbers: a finite fuse, a finite damage scale of 0 or
+// more and a finite position. A fuse of 0 or below is usable, the bomb then expires at once.
+bool HasUsableNumbers(const SBombObjInit& record) {
+  // A NaN is never at or below 0 and plus infinity never gets there, so neither fuse would end.
+  if (!std::isfinite(record.m_fLifeTime)) return false;
+  // A NaN has no integer value for the blast's damage, and a negative scale turns it negative.
+  if (!std::isfinite(record.m_fDamageScale) || record.m_fDamageScale < 0.0f) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(record.m_vPos[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CBombObj::ApplyDamage(const SDamagePara& record) {
@@ -67,12 +82,16 @@
   // The result is positive, so a caller that tests for negative values sees success, although no
   // fuse, actor or message was set up.
   if (!IsThrowable(m_Item.m_eType)) return 1;
+  // After the kind, so an item that is not a throwable gives 1 whatever its record holds, and
+  // before the first field is taken over, so a refused record starts neither fuse nor actor.
+  if (!HasUsableNumbers(*record)) return kGameObjInvalidArgument;
 
   m_nThrowerID = record->m_nThrowerID;
   m_nEquipID = record->m_nEquipID;
   m_nAttackerLevel = record->m_nAttackerLevel;
   m_fDamageScale = record->m_fDamageScale;
   m_bExploded = 0;
+  // The fuse is finite here, so its countdown comes to an end.
   SetHasLifeTime(true);
   SetLifeTime(record->m_fLifeTime);
   ActiveGameSystem()->LoadActorFile(this, m_BombDesc.m_szFileName, nullptr);
@@ -126,7 +145,8 @@
 void CBombObj::MakeBlast(SBlastPara* blast, int effect) const {
   blast->InitFromeEquipID(m_Item.m_nItemId);
   // Scales the damage that InitFromeEquipID has just filled in, so the order matters. The cast
-  // drops the fraction: 75 at a scale of 1.5 is 112.5 and becomes 112.
+  // drops the fraction: 75 at a scale of 1.5 is 112.5 and becomes 112. Build lets in only a finite
+  // scale of 0 or more, so the scale never turns the damage negative.
   blast->m_nDamage = static_cast<int32_t>(static_cast<float>(blast->m_nDamage) * m_fDamageScale);
   const float* position = GetPositionRef();
   for (int i = 0; i < 3; ++i) blast->m_vPos[i] = position[i];
